The visual-format tests barely cover the format options. For alignment they check top and centerY in a horizontal format and the refusal of leading there. The left, right, bottom, trailing, centerX and baseline options are not exercised, and no vertical format is aligned. Left to right is not requested anywhere, and no engine runs right to left. A wrong option mapping or a mirrored edge would go unnoticed.

Please cover each alignment option, accepted across the format's axis and refused along it, and check the frames that the alignment and direction options produce in engines of both directions.

The header of the visual format language declares ten alignment options and three horizontal directions, and each of them is a contract with callers. The present alignment test passes `kAlignAllCenterY | kAlignAllTop` to a horizontal format and `kAlignAllLeading` as a refused case. If the parser mapped `kAlignAllTrailing` to the leading attribute, none of those checks would fail. The gap is therefore in the tests, and I have no evidence that the parser itself is wrong.

The existing expectation already fixes the shape of the output. For three views, the spacing constraints come first, and then each view is tied to the one before it, as in `b.top == a.top` followed by `c.top == b.top`. That is enough to derive what a vertical format should give: `kAlignAllCenterX` on `V:[a]-[b]-[c]` should produce two spacings of 8 and then two centerX equalities. I put this next to the horizontal case, because it is the same rule on the other axis.

A format with one view is the natural boundary of that chaining. There is no previous view, so an alignment option has nothing to relate. `H:[a(30)]` with `kAlignAllTop` should give `a.width == 30` and no second constraint. An alignment to the superitem by mistake would appear here as an extra string.

For the full set of options I prefer a table to ten separate assertions. Each row holds the option, the attribute it stands for and the axis on which that attribute lies. A vertical attribute such as bottom can align a horizontal format, and a horizontal one such as centerX can align a vertical format. The same row therefore determines which format must be accepted and which must be refused.

The expected text for an accepted option is built with `attributeName`, which the layout header already offers. A small helper joins it into a string of the form `b.bottom == a.bottom`. This keeps the table tied to the `Attribute` values and avoids spelling each name twice. The comparison still goes through `describe`, so the second views, the relation and the order are all checked.

The refusals need a call that does not go through `parse`, because `parse` treats any error as a test failure. I add a small `accepts` method to the fixture that only reports whether the format was taken. The existing test checks the wording for leading in a horizontal format. The other messages probably follow the same pattern, but I do not rely on that. The table requires only a refusal, which is what the header promises for options along the format's own axis.

A refusal without a checked message could in principle come from some unrelated error. That is not a concern here, because the table uses only two formats, `H:[a]-[b]` and `V:[a]-[b]`. Each of them is refused in some rows and must be accepted in others. The option is the only thing that changes between those rows.

Constraint strings alone do not show that an attribute means the right line once the engine solves it, so the row test also reads frames. View `a` starts at y 20 and is 30 high, `b` is 10 high and `c` is 20 high. With `kAlignAllBottom` the common edge is 50, so `b` must be at 40 and `c` at 30. With `kAlignAllCenterY` the common centre is 35, which gives 30 and 25. If a middle view were left out of the chain, its y would no longer follow from the constraints.

Baselines need some care, because with the default offset of 0 they coincide with the bottom edge. A test with default items could not tell the baseline options from `kAlignAllBottom`. I therefore give `a` an offset of 5 and `b` an offset of 2. The baseline of `a` is then at 45, so `b` ends at 47 and starts at 37, while `c` ends at 45 and starts at 25. The layout header says that both baselines sit at the same offset above the bottom, so the two options share these numbers.

The row test reuses one engine and deactivates each row before it activates the next. A new engine for each case would also work, but the items' fixed heights and the pin of `a` are the same throughout. If an old alignment stayed active, the next required one would conflict with it and the activation would be refused, except between the two baseline options, which give the same positions. Each case but the last is therefore isolated by the checks themselves.

For columns the interesting distinction is between left and leading. They are the same edge in a left-to-right engine and opposite edges in a right-to-left one. With `a` spanning 20 to 80 and `b` 40 wide, `kAlignAllLeading` puts `b` at 20 in the first engine and at 40 in the second. `kAlignAllLeft` gives 20 in both. I place `a` with an explicit left constraint, so that its position does not depend on the direction handling that is tested separately.

Direction options must override the engine's own direction, so each explicit direction runs in both kinds of engine. In a superitem 200 wide, `H:|-10-[a(30)]-[b(40)]` read left to right puts `a` at 10 and `b` at 48. Read right to left, it puts `a` at 160 and `b` at 112, and that last value is the one the present right-to-left check ends with. I also include a format anchored to the closing `|`, since that edge is produced separately from the opening one and its spacing could have the wrong sign.

Without a direction option the format follows leading to trailing, so the engine decides. For that case I use the flush format `H:|[a(30)][b(40)]`. It gives 0 and 30 in a left-to-right engine, and 170 and 130 in a right-to-left one. I leave spacings out on purpose, because the headers do not say how an engine treats the sign of a constant on a leading attribute when it runs right to left. The flush case tests what leading means without assuming an answer to that.

The alert card fixture gets one realistic use of alignment: pin the first text field to the margins and let `kAlignAllLeading | kAlignAllTrailing` carry its edges to the second. In a container 300 wide with margins of 8, both fields must be 284 wide, at y 8 and y 46. This also combines two options in a vertical format. The file's opening comment should mention the option checks, and `<cstdint>` is included directly because the new tables store options as `std::uint32_t`.

@@ -4,7 +4,8 @@
  * to `constraintsWithVisualFormat`, and `describe` turns the result into strings to compare. The
  * alert-card fixture builds a small tree of items under a card, activates the formats plus
  * explicit constraints, and lays it out. The view-name map must hold the same items the engine
- * later lays out, so tests read frames back through it. The last test checks the wording and
+ * later lays out, so tests read frames back through it. Alignment options are checked both as
+ * constraints and as frames, direction options as frames. The last test checks the wording and
  * zero-based position of each parse error.
  */
 #include "platform/layout/visual_format.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
   std::vector<std::string> out;
   for (const LayoutConstraint& c : constraints) out.push_back(c.description());
   return out;
+}
+
+// The description of the constraint that an alignment option makes between a view and the one
+// before it.
+std::string aligned(const std::string& view, const std::string& previous, Attribute attribute) {
+  const std::string name = attributeName(attribute);
+  return view + "." + name + " == " + previous + "." + name;
 }
 
 // A failed parse fails the test but still returns an empty list, so the calling test goes on and
@@ -223,6 +232,24 @@
   EXPECT_NEAR(stackViews["b3"]->frame().y, 106.25 + 254.5 - 44, kTolerance);
 }
 
+TEST_F(AnAlertCard, AlignsATextFieldWithTheOnePinnedToTheMargins) {
+  auto container = views["_textFieldContainerView"];
+  ASSERT_TRUE(engine.setFrame(container, {0, 0, 300, 200}).ok());
+  Views fields{{"first", child("first", container)}, {"second", child("second", container)}};
+  for (const auto& [name, field] : fields) {
+    ASSERT_TRUE(engine.setIntrinsicContentSize(field, {100, 30}).ok());
+  }
+  // Only the first field is pinned sideways; the second gets both edges from the alignment.
+  ASSERT_TRUE(engine.activate(parse("H:|-[first]-|", fields)).ok());
+  ASSERT_TRUE(engine
+                  .activate(parse("V:|-[first]-[second]", fields, {},
+                                  kAlignAllLeading | kAlignAllTrailing))
+                  .ok());
+  engine.layout();
+  expectFrame(fields["first"], {8, 8, 284, 30});
+  expectFrame(fields["second"], {8, 46, 284, 30});
+}
+
 TEST_F(AnAlertCard, StacksTextFieldsUnderTheContainerMargin) {
   // The container is moved under the root so that its frame follows from the explicit constraints
   // alone.
@@ -261,6 +288,12 @@
     super = std::make_shared<LayoutItem>("super");
     for (const char* name : {"a", "b", "c", "label", "button"}) views[name] = child(name, super);
   }
+
+  // Unlike `parse`, a refused format is an answer here and not a test failure.
+  bool accepts(const char* format, std::uint32_t options) const {
+    return constraintsWithVisualFormat(format, options, {}, views).ok();
+  }
+
   LayoutEngine engine;
   LayoutItemRef super;
   Views views;
@@ -304,6 +337,11 @@
       describe(parse("H:[a]-[b]-[c]", views, {}, kAlignAllCenterY | kAlignAllTop)),
       ElementsAre("b.leading == a.trailing + 8", "c.leading == b.trailing + 8", "b.top == a.top",
                   "c.top == b.top", "b.centerY == a.centerY", "c.centerY == b.centerY"));
+  // A vertical format chains its views the same way, and a lone view has no neighbour to align to.
+  EXPECT_THAT(describe(parse("V:[a]-[b]-[c]", views, {}, kAlignAllCenterX)),
+              ElementsAre("b.top == a.bottom + 8", "c.top == b.bottom + 8",
+                          "b.centerX == a.centerX", "c.centerX == b.centerX"));
+  EXPECT_THAT(describe(parse("H:[a(30)]", views, {}, kAlignAllTop)), ElementsAre("a.width == 30"));
   auto along = constraintsWithVisualFormat("H:[a]-[b]", kAlignAllLeading, {}, views);
   ASSERT_FALSE(along.ok());
   EXPECT_THAT(along.reason(), HasSubstr("cannot align all leading in a horizontal format"));
@@ -320,6 +358,123 @@
   // = 160. b ends 8 points before a, at 152, so x = 112.
   EXPECT_NEAR(views["a"]->frame().x, 160, kTolerance);
   EXPECT_NEAR(views["b"]->frame().x, 112, kTolerance);
+}
+
+TEST_F(AVisualFormat, TakesEachAlignmentOptionAcrossItsAxisOnly) {
+  struct Case {
+    std::uint32_t option;
+    Attribute attribute;
+    Axis axis;  // the axis the attribute lies on, so formats along it are refused
+  };
+  const Case cases[] = {
+      {kAlignAllLeft, Attribute::kLeft, Axis::kHorizontal},
+      {kAlignAllRight, Attribute::kRight, Axis::kHorizontal},
+      {kAlignAllLeading, Attribute::kLeading, Axis::kHorizontal},
+      {kAlignAllTrailing, Attribute::kTrailing, Axis::kHorizontal},
+      {kAlignAllCenterX, Attribute::kCenterX, Axis::kHorizontal},
+      {kAlignAllTop, Attribute::kTop, Axis::kVertical},
+      {kAlignAllBottom, Attribute::kBottom, Axis::kVertical},
+      {kAlignAllCenterY, Attribute::kCenterY, Axis::kVertical},
+      {kAlignAllLastBaseline, Attribute::kLastBaseline, Axis::kVertical},
+      {kAlignAllFirstBaseline, Attribute::kFirstBaseline, Axis::kVertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(attributeName(c.attribute));
+    const bool inRow = c.axis == Axis::kVertical;
+    const std::string spacing = inRow ? "b.leading == a.trailing + 8" : "b.top == a.bottom + 8";
+    EXPECT_THAT(describe(parse(inRow ? "H:[a]-[b]" : "V:[a]-[b]", views, {}, c.option)),
+                ElementsAre(spacing, aligned("b", "a", c.attribute)));
+    EXPECT_FALSE(accepts(inRow ? "V:[a]-[b]" : "H:[a]-[b]", c.option));
+  }
+}
+
+TEST_F(AVisualFormat, LaysOutARowOnEachAlignmentLine) {
+  ASSERT_TRUE(engine.setFrame(super, {0, 0, 200, 100}).ok());
+  // Only a has a vertical position, from 20 to 50; b and c get theirs from the alignment.
+  for (const char* format : {"V:|-20-[a(30)]", "V:[b(10)]", "V:[c(20)]"}) {
+    ASSERT_TRUE(engine.activate(parse(format, views)).ok()) << format;
+  }
+  // Different offsets keep the baselines apart from the bottom edges: a's baseline is at 45.
+  ASSERT_TRUE(engine.setBaselineOffsetFromBottom(views["a"], 5).ok());
+  ASSERT_TRUE(engine.setBaselineOffsetFromBottom(views["b"], 2).ok());
+  struct Case {
+    std::uint32_t option;
+    double bY;
+    double cY;
+  };
+  const Case cases[] = {{kAlignAllTop, 20, 20},
+                        {kAlignAllBottom, 40, 30},
+                        {kAlignAllCenterY, 30, 25},
+                        {kAlignAllLastBaseline, 37, 25},
+                        {kAlignAllFirstBaseline, 37, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto row = parse("H:|-10-[a(30)]-[b(40)]-[c(50)]", views, {}, c.option);
+    ASSERT_TRUE(engine.activate(row).ok());
+    engine.layout();
+    expectFrame(views["a"], {10, 20, 30, 30});
+    expectFrame(views["b"], {48, c.bY, 40, 10});
+    expectFrame(views["c"], {96, c.cY, 50, 20});
+    engine.deactivate(row);
+  }
+}
+
+TEST_F(AVisualFormat, LaysOutAColumnOnEachAlignmentLineInBothDirections) {
+  // a spans 20 to 80 and b is 40 wide, so b's x is 20 on the left edge and 40 on the right one.
+  struct Case {
+    std::uint32_t option;
+    double leftToRight;
+    double rightToLeft;
+  };
+  const Case cases[] = {{kAlignAllLeft, 20, 20},
+                        {kAlignAllRight, 40, 40},
+                        {kAlignAllLeading, 20, 40},
+                        {kAlignAllTrailing, 40, 20},
+                        {kAlignAllCenterX, 30, 30}};
+  for (bool rtl : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option);
+      LayoutEngine directed(rtl ? LayoutDirection::kRightToLeft : LayoutDirection::kLeftToRight);
+      ASSERT_TRUE(directed.setFrame(super, {0, 0, 200, 100}).ok());
+      ASSERT_TRUE(directed
+                      .activate(make(views["a"], Attribute::kLeft, Relation::kEqual, super,
+                                     Attribute::kLeft, 1, 20))
+                      .ok());
+      ASSERT_TRUE(directed.activate(parse("H:[a(60)]", views)).ok());
+      ASSERT_TRUE(directed.activate(parse("H:[b(40)]", views)).ok());
+      ASSERT_TRUE(directed.activate(parse("V:|[a(10)][b(10)]", views, {}, c.option)).ok());
+      directed.layout();
+      expectFrame(views["a"], {20, 0, 60, 10});
+      expectFrame(views["b"], {rtl ? c.rightToLeft : c.leftToRight, 10, 40, 10});
+    }
+  }
+}
+
+TEST_F(AVisualFormat, LetsADirectionOptionOverrideTheEngine) {
+  struct Case {
+    const char* format;
+    std::uint32_t options;
+    double aX[2];  // in a left-to-right engine, then in a right-to-left one
+    double bX[2];
+  };
+  const Case cases[] = {
+      {"H:|-10-[a(30)]-[b(40)]", kDirectionLeftToRight, {10, 10}, {48, 48}},
+      {"H:|-10-[a(30)]-[b(40)]", kDirectionRightToLeft, {160, 160}, {112, 112}},
+      {"H:[b(40)]-[a(30)]-12-|", kDirectionLeftToRight, {158, 158}, {110, 110}},
+      {"H:[b(40)]-[a(30)]-12-|", kDirectionRightToLeft, {12, 12}, {50, 50}},
+      // Without an explicit direction, the engine decides which edge is the leading one.
+      {"H:|[a(30)][b(40)]", kDirectionLeadingToTrailing, {0, 170}, {30, 130}},
+  };
+  for (int rtl : {0, 1}) {
+    for (const Case& c : cases) {
+      LayoutEngine directed(rtl ? LayoutDirection::kRightToLeft : LayoutDirection::kLeftToRight);
+      ASSERT_TRUE(directed.setFrame(super, {0, 0, 200, 100}).ok());
+      ASSERT_TRUE(directed.activate(parse(c.format, views, {}, c.options)).ok()) << c.format;
+      directed.layout();
+      EXPECT_NEAR(views["a"]->frame().x, c.aX[rtl], kTolerance) << c.format << " rtl=" << rtl;
+      EXPECT_NEAR(views["b"]->frame().x, c.bX[rtl], kTolerance) << c.format << " rtl=" << rtl;
+    }
+  }
 }
 
 TEST_F(AVisualFormat, ReportsMalformedFormatsWithTheirPosition) {
